On an axis whose Min is larger than its Max, GraphPointToValue reports points inside the plot as outside, so callers cannot rely on its result there. It should accept values between the two ends for falling axes too, and rising axes should answer as they do today.

GraphPointToValue converts the pixel through Mapping and then judges the result with Min() <= value && value <= Max() on the bottom axis and on the chosen vertical axis. That test assumes Min is the smaller end. When Min is larger than Max, no number satisfies both comparisons, so the result is false for every point, although Value has already been filled in. One falling axis is enough to cause this, because the two axis tests are joined with &&.

Take a bottom axis from 0 to 20 and a left axis from 100 to 0, with a point that converts to (4, 30). The present test on y asks 100 <= 30, which fails, so the method returns false. If the ends are ordered first, the test becomes 0 <= 30 && 30 <= 100 and the method returns true. On a rising axis from 0 to 100, ordering the ends changes nothing: 30 is accepted and 105 is refused, as now.

I could test the pixel with PtInRect on workRect_ instead, as the conversion in the other direction does. However, the comment on this method says that it judges by the axis ranges and not by the pixel rectangle, and switching could change answers near the edges for rising axes. I therefore keep the range test and make it independent of direction. Both axes need the same check, so a small file-local helper, InAxisRange, takes the axis and the value. It sits beside the existing helpers and needs no declaration elsewhere.

Both ends stay included, and an axis with equal ends still accepts just that one value. The conversion itself is untouched, so Value is still set whatever the result is. A test should pin a falling vertical axis and a falling bottom axis, each with a point inside and a point beyond either end. The existing checks on the bottom edge of the work area should hold, since they probably use rising axes.

@@ -28,6 +28,14 @@
 int Trunc(double v) { return platform::TruncToInt(v); }
 
 void ShrinkBevel(TRect& frame, int width) { InflateRect(frame, -width, -width); }
+
+// Whether value lies between the ends of the axis, both included. A falling axis has its larger
+// end in Min, so the ends are put in order first: 30 is inside 0 to 100 and inside 100 to 0.
+bool InAxisRange(const TKvChartAxis& axis, double value) {
+  const double low = std::min(axis.Min(), axis.Max());
+  const double high = std::max(axis.Min(), axis.Max());
+  return low <= value && value <= high;
+}
 
 }  // namespace
 
@@ -537,13 +545,12 @@
   return PtInRect(workRect_, Point);
 }
 
-// Judges by the axis ranges, both ends included, not by the pixel rectangle. Value is set either
-// way.
+// Judges by the axis ranges, both ends included, not by the pixel rectangle. Either axis may rise
+// or fall. Value is set whatever the result.
 bool TKvAxisImage::GraphPointToValue(TPoint Point, TDPoint& Value, bool LeftAxis) {
   const TKvChartAxis* y = LeftAxis ? leftAxis_.get() : rightAxis_.get();
   Value = Mapping(LeftAxis).ToValue(Point);
-  return bottomAxis_->Min() <= Value.x && Value.x <= bottomAxis_->Max() && y->Min() <= Value.y &&
-         Value.y <= y->Max();
+  return InAxisRange(*bottomAxis_, Value.x) && InAxisRange(*y, Value.y);
 }
 
 // Overwrites both scales on each call, so VerticalScale follows whichever vertical axis was asked
